withSettingsWindow promises that a test never blocks, but today it can. If another modal window opens in place of the settings window, the helper records a failure and leaves that window open, so the test program hangs. The same happens when the settings window ignores its cancel button. If no settings window opens at all, the helper returns while its polling still holds references to local variables, and a later modal window can trigger it. All three cases should end as ordinary test failures that say what went wrong, with nothing left polling. Tests that use whenModal should behave as they do now.

withSettingsWindow is built on whenModal. It registers a callback, calls showSettingsWindow, which blocks in a modal loop, and relies on the callback to act on the window and then close it. The comment in testsupport.h says that whatever the action leaves open is cancelled, so that the test never blocks. The present code keeps that promise on the ordinary path, but not when something goes wrong, which is when a test helper matters most.

The first hole is the name check. The callback compares modal->objectName() with "frmcfg" using QCOMPARE, and a failing QCOMPARE returns from the lambda at once. The code that clicks Command2 comes after it, so it never runs. By then the timer has been stopped, so nothing will look at the window again. The failure is recorded, but the modal loop goes on and the test program hangs instead of reporting it.

There is a realistic way to get there. When the settings files cannot be read, showSettingsWindow shows a message instead of the window. With scripted dialogs that message is only recorded, but a workspace that still has the real message boxes opens a modal box whose object name is not "frmcfg". The helper then reports a mismatch and waits forever for somebody to press OK.

The second hole is about lifetime. The lambda captures ran and action by reference, and the comment above it says that it has to run before the function returns. Nothing enforces that. If showSettingsWindow returns false without opening a modal window, the first QVERIFY returns immediately, while the timer stays alive under the application object until its time limit, 5000 ms by default, has passed.

Take a settings folder whose numbers file holds "40,80" and CR LF, used with scripted dialogs. The file has too few fields, so showSettingsWindow should return false. Under the present lines QVERIFY records the failure, and the timer remains. If the next test opens a modal window within those five seconds, the old callback writes to a ran that no longer exists and, if that window is the settings window, calls an action whose reference is dangling. Under the new lines the polling object is deleted straight after showSettingsWindow returns, so the same input gives one failed check on opened and leaves nothing behind.

The third hole is smaller. After the action, a window that is still visible gets one click on Command2, and the code assumes that this closes it. If the button is disabled or its handler is broken, the window stays open and the loop does not end. I want that case to close the window and then fail with a message that names the cancel button, because a settings window that ignores its cancel button is a real defect that a test should report.

The first two problems come from the polling: it cannot be ended from outside, and it gives up after the first window it sees, whatever that window is. I therefore move the polling out of whenModal into a small file-local class, ModalWatch. It takes a callback that returns whether the watch is finished, and an optional time limit. whenModal creates one with its time limit and a callback that always finishes. withSettingsWindow creates one without a limit and deletes it itself.

I considered merely clicking Command2 before the QCOMPARE, or adding a close there. That would cure one hang, but it would not help with the stale references, and if a second unexpected box followed the first, nobody would be polling for it. Making whenModal return a handle would solve the lifetime problem, but it would change a declaration that other tests and the documentation tool use. A class in the unnamed namespace keeps the interface as it is.

In withSettingsWindow, the callback now distinguishes three windows. A modal window that was already active before the call belongs to the caller, so it is skipped and the polling goes on. A window with another object name is noted by class name and title, closed, and the polling goes on. Only "frmcfg" receives the action. With the message box from before, titled "Błąd", the box closes, showSettingsWindow can return false, and the test fails with a text that contains QMessageBox "Błąd".

Closing needs some care. closeModal calls close(), as the close box would, and hides the window if it refuses. Hiding a QDialog also ends its exec loop, so a closeEvent that ignores the request does not bring the hang back. Both closeModal and the cancelling code hold the window in a QPointer, because an action or a close handler may delete it, and isVisible must not be called on a dead widget.

The order inside poll matters too. The timer is stopped before the callback runs, as today, so an action that starts a nested event loop is not entered twice. The present code calls deleteLater before the action, and its comment relies on that keeping the timer alive until the slot has returned. flushDeletions sends deferred deletions explicitly, so an action that calls it could probably delete the timer while its slot is still running. I call deleteLater only after the callback has returned, which removes the question.

Dropping the time limit in withSettingsWindow is deliberate. The watch exists exactly as long as the call, so a limit would only add a way to hang: on a slow machine a settings window that opens after more than five seconds would find nobody polling. whenModal keeps its limit, the strict comparison with elapsed(), the 10 ms interval and the exact warning text, since a test may expect that message.

The checks move to the end of withSettingsWindow, after the watch is deleted, so no early return can skip the cleanup. The unexpected windows are checked first because they explain the other failures best. Then come the result of showSettingsWindow, whether the action ran, and whether cancelling worked. A failing check inside the action still returns only from the action, so the window is cancelled afterwards just as it is now.

A test of the helper itself should mark the expected failure and then show that the program goes on. One case uses a truncated numbers file, then opens another modal window and checks that the earlier action does not run. Another uses the real message boxes with the same file and checks that the call returns. The ordinary path, where the action presses OK or leaves the window open to be cancelled, is probably well covered by the settings tests, and it should pass without any change to them.

@@ -2,7 +2,9 @@
  * Test helpers for the GUI tests. ScriptedDialogs records each message box and answers questions
  * from a queue. WorkspaceFixture builds a Workspace in a temporary folder and installs those
  * dialogs into it. whenModal polls the event loop so a test can act on a modal window that blocks
- * the code which opened it. The control helpers find, read, fill and click widgets by objectName.
+ * the code which opened it. withSettingsWindow does this for the settings window, and closes and
+ * reports any other modal window that opens in its place.
+ * The control helpers find, read, fill and click widgets by objectName.
  * RecordingWindow appends one log line per workspace call, so a test can check the order in which
  * windows are loaded, set up and closed.
  */
@@ -18,11 +20,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace tiskal::test {
 
@@ -63,6 +67,62 @@
     return raw;
 }
 
+// Polls the event loop for an active modal window and hands it to `visit`. The watch deletes
+// itself once visit returns true or the time limit, if there is one, has passed. It is parented
+// to the application, so it can live on after the function that created it returns.
+class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(std::function<bool(QWidget *)> visit, std::optional<int> timeoutMs = {})
+        : QObject(QCoreApplication::instance())
+        , m_visit(std::move(visit))
+        , m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        // The timer fires inside whatever event loop is running, including the modal loop that
+        // the caller starts next.
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // The timer rests while visit runs, so a nested event loop does not enter it again.
+            // The deletion is posted only afterwards, so flushDeletions inside visit cannot
+            // delete the watch that is calling it.
+            m_timer.stop();
+            if (m_visit(modal))
+                deleteLater();
+            else
+                m_timer.start();
+        } else if (m_timeoutMs && m_clock.elapsed() > *m_timeoutMs) {
+            m_timer.stop();
+            deleteLater();
+            // On timeout the test only gets a warning. Any check that the action ran is left to
+            // the caller.
+            qWarning("whenModal: no modal window opened");
+        }
+    }
+
+    std::function<bool(QWidget *)> m_visit;
+    std::optional<int> m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// Closes a window as its close box does. One that refuses is hidden, which also ends the modal
+// loop of a QDialog.
+void closeModal(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 } // namespace
 
 // The members start in header order (dir, workspace, dialogs): the workspace needs the directory's
@@ -91,50 +151,56 @@
 
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    // The timer is parented to the application, so it lives on after this function returns. It
-    // fires inside whatever event loop is running, including the modal loop that the caller starts
-    // next.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action = std::move(action), timeoutMs] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped and scheduled for deletion before the action runs, so the
-            // action runs once even if it starts a nested event loop. deleteLater keeps the timer
-            // alive until this slot has returned.
-            timer->stop();
-            timer->deleteLater();
+    // The watch deletes itself after the first modal window or the timeout.
+    new ModalWatch(
+        [action = std::move(action)](QWidget *modal) {
             action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            // On timeout the test only gets a warning. Any check that the action ran is left to
-            // the caller.
-            qWarning("whenModal: no modal window opened");
+            return true;
+        },
+        timeoutMs);
+}
+
+void withSettingsWindow(Workspace &workspace, const std::function<void(QWidget *)> &action)
+{
+    bool ran = false;
+    bool cancelled = true;
+    QStringList others;
+    // A modal window that is open already belongs to the caller and is left alone.
+    const QWidget *outer = QApplication::activeModalWidget();
+    // The lambda captures the locals and action by reference, so the watch must not outlive this
+    // call. It needs no time limit, because it is deleted once showSettingsWindow has returned.
+    const QPointer<ModalWatch> watch(new ModalWatch([&](QWidget *modal) {
+        if (modal == outer)
+            return false;
+        if (modal->objectName() != QStringLiteral("frmcfg")) {
+            // Left open, a window such as an error message would block the test for good.
+            others << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+            closeModal(modal);
+            return false;
         }
-    });
-    timer->start();
-}
-
-void withSettingsWindow(Workspace &workspace, const std::function<void(QWidget *)> &action)
-{
-    bool ran = false;
-    // The lambda captures ran and action by reference. It has to run inside showSettingsWindow's
-    // modal loop, before this function returns.
-    whenModal([&](QWidget *modal) {
         ran = true;
-        // A failing QCOMPARE here returns only from the lambda, but QTest still records the
-        // failure.
-        QCOMPARE(modal->objectName(), QStringLiteral("frmcfg"));
+        const QPointer<QWidget> window(modal);
         action(modal);
         // Closing a window the action left open ends the modal loop, so showSettingsWindow can
         // return.
-        if (modal->isVisible())
-            clickOn(modal, "Command2");
-    });
-    QVERIFY(workspace.showSettingsWindow(nullptr));
+        if (window && window->isVisible())
+            clickOn(window, "Command2");
+        if (window && window->isVisible()) {
+            cancelled = false;
+            closeModal(window);
+        }
+        return true;
+    }));
+    const bool opened = workspace.showSettingsWindow(nullptr);
+    // The checks below may return early, so the watch goes first.
+    delete watch.data();
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("other modal windows opened: ") + others.join(QStringLiteral(", "))));
+    QVERIFY(opened);
     QVERIFY(ran);
+    QVERIFY2(cancelled, "the settings window stayed open after a click on its cancel button");
 }
 
 QString textOf(const QWidget *window, const QString &name)
